When a document edit test fails, the expected and actual states come out as two long single lines, with annotations, layers, clipboard and saved state run together behind bars. Finding the part that differs means scanning both by eye. A layer's indexes are also written without a separator, so 1 and 3 read the same as 13. Lay the state description out over several lines, with one line for each annotation and each layer, and make the indexes distinguishable. The expected texts must follow the new layout and keep checking everything they check today.

Described turns the fixture's document into text: the annotation count and the annotations, the layer count and the layers, the clipboard, the saved flag and the number of reported changes. All of that goes onto one line, with " | " between the parts. Each case in the table carries an expected text in the same form, so the layout of Described decides both how easily the table is read and what a failure looks like.

The first weakness is the length of that line. The expected text of the delete case starts with "3 messages: a@0(10,20) b-@1(10,20) c-@2(10,20)" and then runs through layers, clipboard and state. If the edit failed to clear Exist, the only difference would be one minus sign after c, somewhere inside more than a hundred characters. Several of the expected texts are already too long for one source line and break in the middle of a phrase, as in "unsaved, 1 " followed by "changes".

The second weakness is in the layer part. The loop writes each entry of IndexMessages straight after the previous one, so a layer holding 1 and 3 appears as "[13]". The comment in Described admits this and relies on the indexes having one digit. That holds for an array of three or four annotations, but it does not hold for a wrong index that a faulty edit might store.

The stored count after the bracket does not fully remove the ambiguity, because that count is itself under test. Take a layer that lists 1 and 3 but whose NbrMessagesInLayer is wrongly 1. The present code writes "[13]1". A layer that lists only 13 with a correct count of 1 also writes "[13]1". These are two different faults with one text, and someone reading the failure cannot tell which one occurred.

I want the text to have one fact per line. The heading "3 messages" is followed by an indented line for each annotation, then "2 layers" by an indented line for each layer, then one line for the clipboard and one for the saved flag with the changes. The bars are no longer needed, since the line breaks do their work, and the colons after the two headings can go as well.

This suits GoogleTest, which the file already uses. When two strings compared for equality differ and at least one has several lines, its failure message adds a line-by-line comparison that marks the lines that differ. The table's texts are probably compared with Described through such an assertion, so the new layout should get this comparison without any helper of my own. With the present single lines there is nothing for it to break down.

For the delete case, the present text is "3 messages: a@0(10,20) b-@1(10,20) c-@2(10,20) | 2 layers: [02]2 [1]1 | clipboard empty | unsaved, 1 changes". In the new form the annotation part becomes "3 messages" and three indented lines, the last of them "c-@2(10,20)". The layer part becomes "2 layers" with "[0 2] 2" and "[1] 1" below it. Then come "clipboard empty" and "unsaved, 1 changes". If the minus sign were missing, exactly one of these nine lines would differ.

Within a layer I put one space between indexes and another between the closing bracket and the stored count. The two faulty layers from above then read "[1 3] 1" and "[13] 1", which are clearly different. The separator must come only between entries, so the loop starts with an empty separator and switches to a space after the first index. An empty layer therefore still prints "[]" with nothing inside, and the first case expects "[] 0" for layer 1 after it gives up its slot.

I considered splitting the comparison into separate assertions for the messages, layers, clipboard and flags. That would also locate a failure, but each case would then need several expected fields instead of one, and someone adding a case could forget one of them. A single text that covers everything the edits touch is the strength of this fixture, because an edit that disturbs something unrelated still fails. I keep that and change only the layout.

I also considered raw string literals for the expected texts. They would avoid the "\n" at the end of each line, but their content would have to start at the left margin, or else carry the source indentation into the comparison. Adjacent ordinary literals keep the table's indentation, and the compiler joins them into the one const char* that the expected field needs. The Case structure does not have to change.

No check may get weaker in the conversion. Each annotation keeps its text, its minus sign when deleted, its overlay index and its start point. Each layer keeps its list in order and its stored count. Both document counts, NbrMessages and NbrLayers, stay in the headings, which matters because DocumentEdits promises to keep every count equal to its array. The clipboard text and the saved flag with the change counter stay too. The only thing a text gains is the ability to tell index lists apart.

The order of indexes has to be carried over carefully, because it is part of the behaviour. A new annotation joins the end of its layer, so reusing slot 1 in layer 0 gives "[0 2 1] 3" and not a sorted list. Appending annotation 3 to layer 1 gives "[1 3] 2", and the paste into layer 0 gives "[0 2 3] 3". The append and paste cases have four annotation lines and the other seven have three.

Three comments quote or explain the old form and would become false. The one in Described explains the missing separator, the one above the table quotes "[021]3 and []0", and the one in the append case quotes "[13]". All three have to describe the new form. The remark that the new annotation shows no minus sign is still correct, because annotation lines keep their notation. I end the text without a trailing line break, so the last literal of each case closes with "changes" and nothing else.

The existing cases are enough to pin this down. Between them they cover an empty layer, layers with one, two and three indexes, three and four annotations, deleted and existing ones, an empty and a filled clipboard, and both saved states. Any other test that compares two results of Described with each other should be unaffected, since both sides change in the same way, but I still have to check that none of them spells out the old single-line form.

@@ -61,26 +61,31 @@
 
   void TearDown() override { DocumentEdits::OnDocumentChanged = nullptr; }
 
-  // Everything of the document that these edits touch, as one text.
+  // Everything of the document that these edits touch, as one text. It has a line for each
+  // annotation and each layer, so that a failed comparison points at the lines that differ.
   std::string Described() const {
     // An annotation reads as text, a minus sign if deleted, overlay index and start point:
-    // "b-@1(10,20)". A layer reads as its indexes in brackets and then its stored count: "[02]2".
-    // The indexes have no separator, which is clear as long as they have one digit.
+    // "b-@1(10,20)". A layer reads as its indexes in brackets and then its stored count:
+    // "[0 2] 2". The spaces between the indexes tell 1 and 3 from 13.
     std::ostringstream out;
-    out << doc->NbrMessages << " messages:";
+    out << doc->NbrMessages << " messages\n";
     for (const auto& m : doc->Messages)
-      out << " " << m->Texte << (m->Exist ? "" : "-") << "@" << m->IndexIndicatorOverlay << "(" << m->Pi->x << ","
-          << m->Pi->y << ")";
-    out << " | " << doc->NbrLayers << " layers:";
+      out << "  " << m->Texte << (m->Exist ? "" : "-") << "@" << m->IndexIndicatorOverlay << "(" << m->Pi->x << ","
+          << m->Pi->y << ")\n";
+    out << doc->NbrLayers << " layers\n";
     for (const auto& l : doc->Layer) {
-      out << " [";
-      for (int32_t k : l->IndexMessages) out << k;
-      out << "]" << l->NbrMessagesInLayer;
+      out << "  [";
+      const char* separator = "";
+      for (int32_t k : l->IndexMessages) {
+        out << separator << k;
+        separator = " ";
+      }
+      out << "] " << l->NbrMessagesInLayer << "\n";
     }
     // The clipboard's annotation is read only when the flag says there is one, as the pointer may
     // be null otherwise.
-    out << " | clipboard " << (doc->ClipboardNotEmpty ? doc->ClipBoardMessages->Texte : "empty");
-    out << " | " << (doc->Saved ? "saved" : "unsaved") << ", " << changes << " changes";
+    out << "clipboard " << (doc->ClipboardNotEmpty ? doc->ClipBoardMessages->Texte : "empty") << "\n";
+    out << (doc->Saved ? "saved" : "unsaved") << ", " << changes << " changes";
     return out.str();
   }
 
@@ -96,29 +101,77 @@
     const char* expected;
   };
   // In the first case the annotation goes into slot 1, where b was deleted. Layer 1 drops that
-  // index and layer 0 gains it, giving [021]3 and []0. It was passed as not existing but shows no
-  // minus sign, so the edit itself marks it as existing.
+  // index and layer 0 gains it, giving "[0 2 1] 3" and "[] 0". It was passed as not existing but
+  // shows no minus sign, so the edit itself marks it as existing.
   const Case cases[] = {
       {"new into the first deleted slot, leaving the slot's old layer",
        [](TAnnoted& d) { EXPECT_EQ(DocumentEdits::NewAnnotation(d, Message("new", false), 0), 1); },
-       "3 messages: a@0(10,20) new@1(10,20) c@2(10,20) | 2 layers: [021]3 []0 | clipboard empty | unsaved, 1 changes"},
+       "3 messages\n"
+       "  a@0(10,20)\n"
+       "  new@1(10,20)\n"
+       "  c@2(10,20)\n"
+       "2 layers\n"
+       "  [0 2 1] 3\n"
+       "  [] 0\n"
+       "clipboard empty\n"
+       "unsaved, 1 changes"},
       {"new appended when no slot is free",
        [](TAnnoted& d) {
          // With b existing again there is no deleted slot, so the annotation goes to the end as 3
-         // and layer 1 becomes [13].
+         // and layer 1 becomes [1 3].
          d.Messages[1]->Exist = true;
          EXPECT_EQ(DocumentEdits::NewAnnotation(d, Message("new"), 1), 3);
        },
-       "4 messages: a@0(10,20) b@1(10,20) c@2(10,20) new@3(10,20) | 2 layers: [02]2 [13]2 | clipboard empty | "
+       "4 messages\n"
+       "  a@0(10,20)\n"
+       "  b@1(10,20)\n"
+       "  c@2(10,20)\n"
+       "  new@3(10,20)\n"
+       "2 layers\n"
+       "  [0 2] 2\n"
+       "  [1 3] 2\n"
+       "clipboard empty\n"
        "unsaved, 1 changes"},
       {"delete", [](TAnnoted& d) { EXPECT_TRUE(DocumentEdits::DeleteAnnotation(d, 2)); },
-       "3 messages: a@0(10,20) b-@1(10,20) c-@2(10,20) | 2 layers: [02]2 [1]1 | clipboard empty | unsaved, 1 changes"},
+       "3 messages\n"
+       "  a@0(10,20)\n"
+       "  b-@1(10,20)\n"
+       "  c-@2(10,20)\n"
+       "2 layers\n"
+       "  [0 2] 2\n"
+       "  [1] 1\n"
+       "clipboard empty\n"
+       "unsaved, 1 changes"},
       {"delete of an index no annotation names", [](TAnnoted& d) { EXPECT_FALSE(DocumentEdits::DeleteAnnotation(d, 7)); },
-       "3 messages: a@0(10,20) b-@1(10,20) c@2(10,20) | 2 layers: [02]2 [1]1 | clipboard empty | saved, 0 changes"},
+       "3 messages\n"
+       "  a@0(10,20)\n"
+       "  b-@1(10,20)\n"
+       "  c@2(10,20)\n"
+       "2 layers\n"
+       "  [0 2] 2\n"
+       "  [1] 1\n"
+       "clipboard empty\n"
+       "saved, 0 changes"},
       {"copy", [](TAnnoted& d) { DocumentEdits::CopyAnnotation(d, 0); },
-       "3 messages: a@0(10,20) b-@1(10,20) c@2(10,20) | 2 layers: [02]2 [1]1 | clipboard a | saved, 0 changes"},
+       "3 messages\n"
+       "  a@0(10,20)\n"
+       "  b-@1(10,20)\n"
+       "  c@2(10,20)\n"
+       "2 layers\n"
+       "  [0 2] 2\n"
+       "  [1] 1\n"
+       "clipboard a\n"
+       "saved, 0 changes"},
       {"cut", [](TAnnoted& d) { EXPECT_TRUE(DocumentEdits::CutAnnotation(d, 0)); },
-       "3 messages: a-@0(10,20) b-@1(10,20) c@2(10,20) | 2 layers: [02]2 [1]1 | clipboard a | unsaved, 1 changes"},
+       "3 messages\n"
+       "  a-@0(10,20)\n"
+       "  b-@1(10,20)\n"
+       "  c@2(10,20)\n"
+       "2 layers\n"
+       "  [0 2] 2\n"
+       "  [1] 1\n"
+       "clipboard a\n"
+       "unsaved, 1 changes"},
       {"paste of a deleted one, at the end, existing, where the mouse is",
        [](TAnnoted& d) {
          // The copied annotation is marked as deleted, yet the pasted one must exist: it reads b@3
@@ -132,8 +185,16 @@
          // move the one on the clipboard.
          EXPECT_NE(d.Messages[3]->Pi, d.ClipBoardMessages->Pi);
        },
-       "4 messages: a@0(10,20) b-@1(10,20) c@2(10,20) b@3(40,50) | 2 layers: [023]3 [1]1 | clipboard b | unsaved, 1 "
-       "changes"},
+       "4 messages\n"
+       "  a@0(10,20)\n"
+       "  b-@1(10,20)\n"
+       "  c@2(10,20)\n"
+       "  b@3(40,50)\n"
+       "2 layers\n"
+       "  [0 2 3] 3\n"
+       "  [1] 1\n"
+       "clipboard b\n"
+       "unsaved, 1 changes"},
       {"change, keeping the slot and the layers",
        [](TAnnoted& d) {
          // Both the missing Exist and the index 9 are wrong for slot 2 on purpose. The expected
@@ -142,8 +203,15 @@
          edited->IndexIndicatorOverlay = 9;
          DocumentEdits::ModifyAnnotation(d, 2, edited);
        },
-       "3 messages: a@0(10,20) b-@1(10,20) changed@2(10,20) | 2 layers: [02]2 [1]1 | clipboard empty | unsaved, 1 "
-       "changes"},
+       "3 messages\n"
+       "  a@0(10,20)\n"
+       "  b-@1(10,20)\n"
+       "  changed@2(10,20)\n"
+       "2 layers\n"
+       "  [0 2] 2\n"
+       "  [1] 1\n"
+       "clipboard empty\n"
+       "unsaved, 1 changes"},
       {"moving an end point",
        [](TAnnoted& d) {
          // True moves the start point and false the end point. Each call reports a change, hence
@@ -152,7 +220,15 @@
          DocumentEdits::MoveEndPoint(d, 0, false, 7, 8);
          EXPECT_EQ(std::make_pair(d.Messages[0]->Pf->x, d.Messages[0]->Pf->y), std::make_pair(7, 8));
        },
-       "3 messages: a@0(5,6) b-@1(10,20) c@2(10,20) | 2 layers: [02]2 [1]1 | clipboard empty | unsaved, 2 changes"},
+       "3 messages\n"
+       "  a@0(5,6)\n"
+       "  b-@1(10,20)\n"
+       "  c@2(10,20)\n"
+       "2 layers\n"
+       "  [0 2] 2\n"
+       "  [1] 1\n"
+       "clipboard empty\n"
+       "unsaved, 2 changes"},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh document, so the fixture's own steps are repeated inside the one
